The hand-built terminology resource in these tests gives its event parameters no description and zero flags, and it has a single event. A parser that lost a description, dropped the flags or mixed up two parameters' values would still pass. So would an event lookup that ignored the class and matched the id alone. The tests should pin descriptions and flags to the parameters they were written for, check the event's own description, and tell apart two events that share an id but differ in class. The truncation checks should cover the two-event resource as well.

The Parameter helper writes a name, a key, a type, then a fixed empty Pascal string and a fixed 16-bit zero. TerminologyParameter has a description and a flags field for those last two values, and both start out as an empty string and zero. A parser that stepped over the two values without storing them would therefore return exactly the same parameters as one that stored them. The resource built by TwoSuites cannot show the difference, whatever a test asserts about it.

The second weakness is the number of events. The first suite declares zero events and the second declares one, called Stamp, with class "scnd" and id "Stmp". Terminology::Event takes both a class and an id, and its header promises the event of that class and id, or null. With one event in the resource, a lookup that compared only the id would still return the right one. The resource needs a second event with the same id before the class has any work to do.

This matters because a filter module's parameters are found through its own event. PluginModule::Parameters is documented as returning what the terminology declares for the filter's event, and the registration carries both a class and an event code for that purpose. If the class were ignored, a module with two suites could be given the parameters of the wrong event, and nothing in the resource as it stands would reveal that.

For the first weakness I give Parameter two more arguments, description and flags, with defaults that write what it writes today. The class properties "width" and "height" use the same helper and have no need of either value, so their calls can stay as they are. A separate helper for described parameters would repeat the same five writes, and the two copies could then drift apart.

Stamp's parameters then get distinct values. Count carries "how many stamps" and 0x0102, and Shape carries "the outline" and 0x0304. Two different pairs are better than one filled and one empty, because a parser that attached the second description to the first parameter, or reused the first flags for both, fails on a visible mismatch. Each flags value also has two different bytes, so reading them in the wrong order gives a different number.

Count shows the effect in bytes. Today it takes 17 bytes: six for the length-prefixed name, eight for the two codes, one zero length byte and two zero flag bytes. With the new arguments the description takes 16 bytes, the flags land as 02 01 because ResourceWriter is little-endian, and the whole parameter takes 32. A reader that stepped over a single byte instead of the description's length would get through the present form and lose its place in the new one.

For the second weakness I considered simply adding an event to the first suite. That would break the existing expectation that reading past classes, comparison operators and enumerations leaves exactly one event, and loosening that check is not acceptable. An independent second builder would avoid the conflict, but it would have to repeat the resource header and both suites. A firstHasEvent argument on TwoSuites, false by default, leaves the one-event form available and adds the other form cheaply.

With the argument set, the first suite declares one event called Clear, with class "frst", the shared id "Stmp" and one parameter, Margin. The count and the event record must depend on the same condition, since a count of one without a record would make the reader take the class count for an event. The event is written directly after its count and before the class count, which is where the second suite places its own.

An event record has a fixed run of fields between its id and its parameter count: the "null" code, an empty string, a zero, the "#ImR" code, another empty string and another zero. Writing that run twice by hand invites mistakes that would look like parser failures. I move it into BeginEvent, which takes the name, description, class, id and number of parameters. Stamp and Clear both go through it, and for Stamp the order of the fields is the same as today.

Looking up class "frst" with id "Stmp" illustrates the difference. In the present resource no event has that class, so the declared contract gives null. In the two-event form the same lookup must give Clear with its single "doub" parameter, while "scnd" with "Stmp" must give Stamp with two parameters. I also ask for "othr" with "Stmp", which must be null. A lookup by id alone would return an event there.

I assert that there are two events and then find them by code instead of by index. The header promises nothing about the order of the events vector, and although the parser probably fills it in file order, the tests have no reason to depend on that. Parameters are different: the existing check on the second parameter's type already indexes them, so indexing Count and Shape in their written order adds no new assumption.

The two-event form also has a useful shape for reading. The first suite's class, comparison operator and enumeration now follow an event with a parameter, so the reader has to finish that event exactly before it can skip them. If it lost its place there, Stamp would probably be missing or damaged, or the parse would fail. The checks on Stamp's name and on its number of parameters after this longer first suite therefore guard the way through both suites.

The truncation test should include the new form, since it has cut positions that the others lack, such as the middle of an event in a suite that is not the last. I add TwoSuites(true) to the list of whole resources, and the same loop then tries every shorter length of it. The longer descriptions in the default form are covered automatically. The comment above that test speaks of both resources, so it has to be reworded for three.

What remains to be confirmed is ParseTerminology itself, whose body I am inferring from its header and from the expectations around it. It probably stores descriptions and flags as read, since the struct has fields for them and the format gives each a fixed place. No production code needs to change for these cases. If one of them fails, the fault is more likely in the reader than in the resource, because the field order follows the form that the tests already parse.

@@ -61,18 +61,36 @@
     EXPECT_TRUE(noTerminology.Parameters().empty());
 }
 
-// Writes a name, key, type, an empty description and a trailing 16-bit zero.
-void Parameter(ResourceWriter& out, const char* name, const char (&key)[5], const char (&type)[5]) {
+// Writes a name, key, type, description and the trailing 16-bit flags.
+void Parameter(ResourceWriter& out, const char* name, const char (&key)[5], const char (&type)[5],
+               const char* description = "", uint16_t flags = 0) {
     out.PascalString(name);
     out.FourCC(key);
     out.FourCC(type);
-    out.PascalString("");
-    out.U16(0);
+    out.PascalString(description);
+    out.U16(flags);
+}
+
+// Writes an event up to and including its number of parameters; the parameters follow.
+void BeginEvent(ResourceWriter& out, const char* name, const char* description,
+                const char (&eventClass)[5], const char (&id)[5], uint16_t parameters) {
+    out.PascalString(name);
+    out.PascalString(description);
+    out.FourCC(eventClass);
+    out.FourCC(id);
+    out.FourCC("null");
+    out.PascalString("");
+    out.U16(0);
+    out.FourCC("#ImR");
+    out.PascalString("");
+    out.U16(0);
+    out.U16(parameters);
 }
 
 // Two suites: the first with a class, a comparison operator and an enumeration before the
-// second's event.
-std::vector<uint8_t> TwoSuites() {
+// second's event. With firstHasEvent the first suite has an event too, ahead of those three, with
+// the id of the second's event but a class of its own.
+std::vector<uint8_t> TwoSuites(bool firstHasEvent = false) {
     ResourceWriter out;
     out.U16(1);
     out.U8(1);
@@ -86,7 +104,11 @@
     out.FourCC("frst");
     out.U16(1);
     out.U16(1);
-    out.U16(0); // events
+    out.U16(firstHasEvent ? 1 : 0); // events
+    if (firstHasEvent) {
+        BeginEvent(out, "Clear", "clears a picture", "frst", "Stmp", 1);
+        Parameter(out, "Margin", "Mrgn", "doub", "the border left alone", 0x0506);
+    }
     out.U16(1); // classes
     // The class's name, code and description, followed by its two properties.
     out.PascalString("picture");
@@ -116,33 +138,43 @@
     out.FourCC("Sqr ");
     out.PascalString("");
 
-    // The second suite carries the only event.
+    // The second suite carries one event, whether or not the first has any.
     out.PascalString("Second");
     out.PascalString("");
     out.FourCC("scnd");
     out.U16(1);
     out.U16(1);
     out.U16(1);
-    out.PascalString("Stamp");
-    out.PascalString("stamps a picture");
-    out.FourCC("scnd");
-    out.FourCC("Stmp");
-    out.FourCC("null");
-    out.PascalString("");
-    out.U16(0);
-    out.FourCC("#ImR");
-    out.PascalString("");
-    out.U16(0);
+    BeginEvent(out, "Stamp", "stamps a picture", "scnd", "Stmp", 2);
     // Two parameters; the second uses the enumeration's code "Shp " as its type.
-    out.U16(2);
-    Parameter(out, "Count", "Cnt ", "long");
-    Parameter(out, "Shape", "Shp ", "Shp ");
+    Parameter(out, "Count", "Cnt ", "long", "how many stamps", 0x0102);
+    Parameter(out, "Shape", "Shp ", "Shp ", "the outline", 0x0304);
     // Zero classes, comparison operators and enumerations, in the same order as in the first
     // suite.
     out.U16(0);
     out.U16(0);
     out.U16(0);
     return out.Take();
+}
+
+// Each parameter keeps the description and flags written for it, and the event its description.
+TEST(Terminology, DescriptionsAndFlagsStayWithTheirParameter) {
+    const Terminology terminology = ParseTerminology(TwoSuites());
+    const TerminologyEvent* stamp =
+        terminology.Event(FourCCFromText("scnd"), FourCCFromText("Stmp"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->name, "Stamp");
+    EXPECT_EQ(stamp->description, "stamps a picture");
+    ASSERT_EQ(stamp->parameters.size(), 2u);
+    const TerminologyParameter& count = stamp->parameters[0];
+    EXPECT_EQ(FourCCText(count.key), "Cnt ");
+    EXPECT_EQ(count.description, "how many stamps");
+    // The two bytes of the flags differ, so reading them in the wrong order shows.
+    EXPECT_EQ(count.flags, 0x0102);
+    const TerminologyParameter& shape = stamp->parameters[1];
+    EXPECT_EQ(FourCCText(shape.key), "Shp ");
+    EXPECT_EQ(shape.description, "the outline");
+    EXPECT_EQ(shape.flags, 0x0304);
 }
 
 // Classes, comparison operators and enumerations add no events, so reading past them correctly
@@ -160,10 +192,31 @@
     EXPECT_EQ(FourCCText(stamp->parameters[1].type), "Shp ");
 }
 
-// Every strict prefix of both resources, down to zero bytes, must be refused with one of the two
-// messages.
+// Both suites have an event with the id "Stmp", so only the class tells the two apart.
+TEST(Terminology, EventsOfOneIdAreToldApartByTheirClass) {
+    const Terminology terminology = ParseTerminology(TwoSuites(true));
+    ASSERT_EQ(terminology.events.size(), 2u);
+    const TerminologyEvent* clear =
+        terminology.Event(FourCCFromText("frst"), FourCCFromText("Stmp"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->name, "Clear");
+    ASSERT_EQ(clear->parameters.size(), 1u);
+    EXPECT_EQ(clear->parameters[0].name, "Margin");
+    EXPECT_EQ(FourCCText(clear->parameters[0].type), "doub");
+    const TerminologyEvent* stamp =
+        terminology.Event(FourCCFromText("scnd"), FourCCFromText("Stmp"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->name, "Stamp");
+    EXPECT_EQ(stamp->parameters.size(), 2u);
+    // The id alone is not enough: a class that neither event has finds nothing.
+    EXPECT_EQ(terminology.Event(FourCCFromText("othr"), FourCCFromText("Stmp")), nullptr);
+}
+
+// Every strict prefix of the three resources, down to zero bytes, must be refused with one of the
+// two messages.
 TEST(Terminology, DamagedBytesFailWithAMessage) {
-    for (const std::vector<uint8_t>& whole : {quillon::resources::BuildTerminology(), TwoSuites()})
+    for (const std::vector<uint8_t>& whole :
+         {quillon::resources::BuildTerminology(), TwoSuites(), TwoSuites(true)})
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
             try {
